Several tests of the channel copy, clipboard, band limit and linked-gain helpers would still pass if the helper were wrong. They expect reset values where the destination should keep its own, compare a paste with the live channel, refuse bad channels without checking the clipboard, clamp bands on channel 0 alone, and move linked gains only upwards. Make these tests able to tell a kept value from a reset one, a stored record from a live one, and a held lower bound from a wrapped number. The helpers' behaviour stays as it is.

I expect the tests in question to pass today, and the helpers behind them to be correct. The fault is in the tests: their starting values are chosen so that a right result and a plausible wrong result look the same. A regression in the copy and paste actions could therefore go unnoticed, which defeats the purpose of having these checks.

The channel copy test shows the pattern most clearly. It copies channel 0 to channel 3 and then expects a delay of 0 on channel 3, with the remark that the delay is never copied. It also expects the flag byte to be 0 when the switches are kept. Both numbers are the reset values, because nothing gives channel 3 a delay or a flag of its own before the copy. A copy that cleared these two fields would satisfy the test as well as one that left them alone.

I therefore give channel 3 a delay of 33 and a flag byte of 0x02 before the copy. Take the row where the switches are kept, and suppose the helper wrongly reset the flag byte. Under the present lines the result 0 equals the expected 0 and the test passes. Under the new lines the expected value is 0x02, so the result 0 fails. The same applies to the delay, where 0 would no longer match 33. When the switches travel, the flag byte must still become the source's 0x41.

The mute and phase fields cannot be sharpened in the same way. They are two-valued switches, so a destination value that differs from both the source and the reset state does not exist. I leave their expectations at 1 and 0 for the kept row and let the flag byte separate keeping from resetting. I also take a snapshot of the source record before the copy and compare it afterwards, since a copy has no business changing the record it reads from.

The input copy has the same weakness on a smaller scale. Byte 0 of `settings` is expected to be 1 after the copy, and the comment itself calls that the reset value. With 5 stored in the destination first, the expected 5 is neither the source's 9 nor the reset 1. Only a destination that keeps its own byte can pass.

The test for bad channel numbers has a different gap. It compares the whole group before and after the calls, but `CopyOutputToClipboard(12)` writes to the clipboard, not to the group, so that comparison says nothing about it. The paste into channel -3 is also doubtful evidence, because the test puts nothing on the clipboard first. If an empty clipboard makes a paste do nothing, which is possible, the index check is never exercised.

There is one more blind spot in that test. `CopyOutputChannel(-1, 0, false)` would change nothing even if the helper clamped -1 to 0, because channel 0 would then be copied onto itself. I keep that call and add the same bad source with channel 5 as the destination. Channels 0 and 5 get the gains 300 and 310 first, so a clamped source index would change channel 5 and break the byte comparison.

For the clipboard, I store the record of channel 2 before the bad calls, with a gain of 250 and a delay of 480. After those calls I paste into channel 4 and compare it with the saved record. If `CopyOutputToClipboard(12)` or `CopyOutputToClipboard(-1)` replaced the contents, that last comparison would fail. I also try channel 12 as a paste target, so both ends of the range are covered for the copy to the clipboard and for the paste. The group comparison has to come before the final valid paste, because that paste changes channel 4 on purpose.

The clipboard round trip compares channel 7 with channel 1 after the paste, and channel 1 does not change in between. A clipboard that remembered just the channel number and read the live record at paste time would pass. The input half of the same test already guards against this by changing the live gain after the copy, so I follow that example for the output half. Channel 1 is saved with a delay of 960, copied, and then changed to a delay of 480 and a band gain of 700. Reading the live record would bring 480 to channel 7, which no longer equals the saved 960. I also check that the paste leaves the later values on channel 1.

The band limit test passes channel 0 for each of its rows. A helper that ignored its channel argument, or took the neighbours from a fixed table of reset frequencies, would probably satisfy all of them. I add a test that moves the neighbours of band 10 on channel 4 to 180 and 300 Hz. A request for 100 Hz there must give 180, while the same request on channel 0 must still give 160. A request for 280 Hz must pass unchanged on channel 4, although it lies above the reset neighbour at 250 Hz. The last band gets a similar case, with its left neighbour at 15000 Hz.

I considered adding a channel column to the existing table instead. The rows would then need columns for the neighbour frequencies too, and most of them would hold the reset values. A short separate test states the point more directly and leaves the present rows as they are. It does need its own declaration among the private slots, because QtTest finds test functions that way.

The linked move is only checked with a step of +20, so the upper bound of 600 is exercised and the lower bound of 0 is not. The gain is an unsigned 16-bit field, so a missing lower bound would matter: channel 5 at 120 moved by -150 gives -30, which would be stored as 65506. `MoveLinkFollowers` adds in `int` and applies `qBound` before it converts back, so the result is 0. Channel 3 goes from 600 to 450 in the same move, which shows that the step itself is applied in full where there is room.

The check on the leader also deserves help. It compares channel 0 with its default gain, and if that default is the maximum of 600, which is probable, a leader moved up by mistake would be clamped straight back to it. I add a move led by channel 3, which stands at 450 and has room in both directions. Channels 0 and 5 must follow, from 200 to 240 and from 0 to 40, and channel 3 must stay at 450. Channel 7 is alone in its group, so leading with it must return an empty list and leave its gain at 300.

The new expectations rest on behaviour that the tests' comments and the helpers' declarations already describe: fields outside a copy stay with the destination, bad indices change nothing, and each follower is held inside the given bounds. No helper has to change. The one point still worth confirming when the suite is built is that a refused call leaves the clipboard contents intact, since the present test never looks at them.

@@ -29,6 +29,7 @@
     void clipboardRoundTrip();
     void clampBandFreq_data();
     void clampBandFreq();
+    void clampBandFreqFollowsChannel();
     void crossFreqLimits_data();
     void crossFreqLimits();
     void moveLinkFollowers();
@@ -59,22 +60,38 @@
     src.nPhase = 1;
     src.nFlag = 0x41;
     src.nDelay = 77;
+    // Channel 3 starts with a delay and a flag byte that differ from both the source's and the
+    // reset values, so a destination that was reset cannot pass for one that kept its own.
+    g_CurGroup.output[3].nDelay = 33;
+    g_CurGroup.output[3].nFlag = 0x02;
+    const OutputData source = src;
     CopyOutputChannel(0, 3, keepSwitches);
     const OutputData &dst = g_CurGroup.output[3];
     QCOMPARE(int(dst.eq[5].nGain), 700);
     QCOMPARE(int(dst.nGain), 300);
     QCOMPARE(int(dst.nEQMode), 1);
     QCOMPARE(int(dst.hlp.nHiFreq), 999);
-    QCOMPARE(int(dst.nDelay), 0);   // never copied
-    // Kept switches leave channel 3 at its reset values 1, 0 and 0; otherwise it gets the source's
-    // 0, 1 and 0x41.
+    QCOMPARE(int(dst.nDelay), 33);   // never copied
+    // Kept switches leave channel 3 at its own values: 1 and 0 from the reset and the 0x02 set
+    // above. Otherwise it gets the source's 0, 1 and 0x41.
     QCOMPARE(int(dst.bOn), keepSwitches ? 1 : 0);
     QCOMPARE(int(dst.nPhase), keepSwitches ? 0 : 1);
-    QCOMPARE(int(dst.nFlag), keepSwitches ? 0 : 0x41);
+    QCOMPARE(int(dst.nFlag), keepSwitches ? 0x02 : 0x41);
+    // The copy only reads its source.
+    QCOMPARE(std::memcmp(&source, &src, sizeof source), 0);
 }
 
 void TestChannelOps::copyIgnoresBadChannels()
 {
+    // Channels 0 and 5 differ, so a bad source index that fell back to channel 0 would show in
+    // channel 5. The clipboard holds the record of channel 2, which no other channel matches, so
+    // a paste that landed on another channel would change its bytes.
+    g_CurGroup.output[0].nGain = 300;
+    g_CurGroup.output[5].nGain = 310;
+    g_CurGroup.output[2].nGain = 250;
+    g_CurGroup.output[2].nDelay = 480;
+    const OutputData copied = g_CurGroup.output[2];
+    CopyOutputToClipboard(2);
     // Snapshot of the whole group, so a stray write anywhere in it fails the byte comparison
     // below.
     const GroupData before = g_CurGroup;
@@ -82,9 +99,16 @@
     // change nothing.
     CopyOutputChannel(0, 12, false);
     CopyOutputChannel(-1, 0, false);
+    CopyOutputChannel(-1, 5, false);
     CopyOutputToClipboard(12);
+    CopyOutputToClipboard(-1);
     PasteOutputFromClipboard(-3);
+    PasteOutputFromClipboard(12);
     QCOMPARE(std::memcmp(&before, &g_CurGroup, sizeof before), 0);
+    // The clipboard is no part of the group. A paste into a valid channel shows that the refused
+    // copies left the record of channel 2 on it.
+    PasteOutputFromClipboard(4);
+    QCOMPARE(std::memcmp(&copied, &g_CurGroup.output[4], sizeof copied), 0);
 }
 
 void TestChannelOps::inputCopy()
@@ -98,12 +122,15 @@
     from.settings[0] = 9;   // not part of the copy
     from.hlp.nLoFreq = 5000;
     MusicData to = g_CurGroup.music;
+    // Neither the source's 9 nor the reset value 1, so a byte that was reset cannot pass for one
+    // that was kept.
+    to.settings[0] = 5;
     CopyInputRecord(to, from);
     QCOMPARE(int(to.eq[2].nGain), 650);
     // Bytes 2 and 3 form one little-endian 16-bit value: 0x34 | 0x12 << 8 = 0x1234.
     QCOMPARE(int(to.settings[2] | to.settings[3] << 8), 0x1234);
-    // The destination keeps its reset value 1 in this byte.
-    QCOMPARE(int(to.settings[0]), 1);
+    // The destination keeps its own value in this byte.
+    QCOMPARE(int(to.settings[0]), 5);
     QCOMPARE(int(to.hlp.nLoFreq), 5000);
 }
 
@@ -112,9 +139,17 @@
     // The clipboard carries the delay, unlike `CopyOutputChannel`, so the whole-record comparison
     // below includes it.
     g_CurGroup.output[1].nDelay = 960;
+    const OutputData copied = g_CurGroup.output[1];
     CopyOutputToClipboard(1);
+    // Channel 1 changes after the copy, so the paste must bring the record as it was copied, not
+    // the live one.
+    g_CurGroup.output[1].nDelay = 480;
+    g_CurGroup.output[1].eq[5].nGain = 700;
     PasteOutputFromClipboard(7);
-    QCOMPARE(std::memcmp(&g_CurGroup.output[1], &g_CurGroup.output[7], sizeof(OutputData)), 0);
+    QCOMPARE(std::memcmp(&copied, &g_CurGroup.output[7], sizeof copied), 0);
+    // The paste leaves the later values of channel 1 alone.
+    QCOMPARE(int(g_CurGroup.output[1].nDelay), 480);
+    QCOMPARE(int(g_CurGroup.output[1].eq[5].nGain), 700);
     g_CurGroup.music.eq[0].nGain = 610;
     CopyInputToClipboard();
     // The live value changes after the copy, so the paste must restore the clipboard value 610,
@@ -147,6 +182,24 @@
     QFETCH(int, hz);
     QFETCH(int, expected);
     QCOMPARE(ClampBandFreq(0, band, hz), expected);
+}
+
+void TestChannelOps::clampBandFreqFollowsChannel()
+{
+    // Band 10 of channel 4 gets neighbours at 180 and 300 Hz instead of the reset 160 and 250 Hz.
+    // The limits must come from the live record of the channel asked for.
+    g_CurGroup.output[4].eq[9].nFreq = 180;
+    g_CurGroup.output[4].eq[11].nFreq = 300;
+    QCOMPARE(ClampBandFreq(4, 10, 100), 180);
+    QCOMPARE(ClampBandFreq(4, 10, 280), 280);
+    QCOMPARE(ClampBandFreq(4, 10, 900), 300);
+    // Band 30 has only band 29 as a neighbour, here at 15000 Hz instead of 16000 Hz.
+    g_CurGroup.output[4].eq[29].nFreq = 15000;
+    QCOMPARE(ClampBandFreq(4, 30, 100), 15000);
+    // Channel 0 still has the reset frequencies.
+    QCOMPARE(ClampBandFreq(0, 10, 100), 160);
+    QCOMPARE(ClampBandFreq(0, 10, 900), 250);
+    QCOMPARE(ClampBandFreq(0, 30, 100), 16000);
 }
 
 void TestChannelOps::md5()
@@ -228,6 +281,22 @@
     QCOMPARE(int(g_CurGroup.output[3].nGain), 600);
     QCOMPARE(int(g_CurGroup.output[5].nGain), 120);
     QCOMPARE(int(g_CurGroup.output[7].nGain), 300);
+    // Downwards the lower bound holds. Channel 3 goes 600 to 450. Channel 5 would go 120 to -30,
+    // so it stops at 0 and does not wrap round in its unsigned 16-bit field.
+    QCOMPARE(MoveLinkFollowers(0, &OutputData::nGain, -150, 0, 600), (QList<int>{3, 5}));
+    QCOMPARE(int(g_CurGroup.output[3].nGain), 450);
+    QCOMPARE(int(g_CurGroup.output[5].nGain), 0);
+    QCOMPARE(int(g_CurGroup.output[7].nGain), 300);
+    // Any member can lead. With channel 3 leading, channels 0 and 5 follow, and channel 3 stays at
+    // 450, where a move in either direction would show.
+    g_CurGroup.output[0].nGain = 200;
+    QCOMPARE(MoveLinkFollowers(3, &OutputData::nGain, 40, 0, 600), (QList<int>{0, 5}));
+    QCOMPARE(int(g_CurGroup.output[0].nGain), 240);
+    QCOMPARE(int(g_CurGroup.output[3].nGain), 450);
+    QCOMPARE(int(g_CurGroup.output[5].nGain), 40);
+    // The only member of a group has no followers and does not follow itself.
+    QVERIFY(MoveLinkFollowers(7, &OutputData::nGain, 40, 0, 600).isEmpty());
+    QCOMPARE(int(g_CurGroup.output[7].nGain), 300);
     // A channel outside every group leads no one.
     QVERIFY(MoveLinkFollowers(8, &OutputData::nBassPhase, -10, 20, 200).isEmpty());
 }
